Several checks on the compiled-in amp tables fail without saying where the table is wrong. A broken monotonic curve yields a bare false. A wrong curve maximum gives only the value, and D2's message claims a place that is not tested. A cabinet with a bad resonance Q or an overlong reflection goes unnamed, and treble/presence failures show raw row numbers. A mistyped curve row index is read out of bounds. Failures of these checks should name the row, record or cell at fault, and a bad index should be reported. No check may become weaker.

The tables under test are large, and when one value goes wrong the useful output is its location. `expectCurveRows` already works that way, because each mismatch prints the curve and the row. The shape checks around it do not, and those are the ones that cover rows which are not listed individually.

The monotonic checks are the clearest case. T1 and C3 go through `EXPECT_TRUE(std::is_sorted(...))`, and the clean gain curve uses the same call on reverse iterators. If any step goes the wrong way, the output is that the expression is false, plus a short phrase such as "T1 never falls". The algorithm has found the offending step, but `std::is_sorted` discards its position.

As an example, suppose T1 holds -27100 at row 65, just after the known -26999 at row 64. Row 65 is not in the list of known rows, so only the shape check can notice it. Today the message is a failed `std::is_sorted` expression and "T1 never falls", and I would have to search the curve myself. With `std::is_sorted_until` the same fault reads "T1 never falls, but row 65 holds -27100 after -26999".

`std::is_sorted_until` is the natural replacement because it applies the same definition of order. It returns the end iterator exactly when the whole range is sorted, so what passes and what fails does not change, and equal neighbours remain allowed. When it returns something else, that element always has a predecessor, so `std::prev` is safe. Reporting the first broken step is enough to find the place to look.

The clean gain curve needs the opposite direction. Reading it backwards and asking for no fall is correct but awkward, and a position counted from the back would be a poor thing to print. Passing `std::greater<>` over the forward range states the same condition: the check fails only when a later element is greater than the one before it. The comparator is a parameter of one helper, `expectMonotonic`, and `<functional>` is needed for it.

I make that helper a template over the table, because the gain curve has 1025 entries and the valve curves have 257. The curve-specific helpers keep the `const std::int16_t (&curve)[257]` parameter, so a curve of the wrong length still fails to build when it is passed to them.

The maximum checks on T3, C1 and D2 have a related problem. `EXPECT_EQ(*std::max_element(...), 0)` shows the wrong value but throws away the iterator that would tell me which row holds it. If D2 rose to 12 at row 230, I would see 12 against 0 and no row. `expectCurveMaximum` keeps the iterator and prints "D2 maximum, first held by row 230" with the same comparison.

D2's current message is also misleading, since it says "D2 has its maximum at 227" while the line compares the value alone, as the comment above it admits. I am not turning that into a position check. The known facts are that row 227 holds 0 and that the maximum is 0, and neither rules out an earlier row that also holds 0. T3 is different, because its separate check already requires the first maximum to be at row 252, and that check stays.

`expectCurveRows` has a gap of its own: its comment says that the indices in `rows` are not checked. A typo such as 2560 for 256 would read past the array, which is undefined behaviour and could even pass by accident. I want an out-of-range index reported as a failure and skipped, so the remaining rows are still compared. That fits the existing preference for EXPECT over ASSERT.

The treble and presence checks are hard to read for another reason. The calls use raw indices such as 16, 38 and 43, and the reader has to divide by 11 to recover the plane and TREBLE step. Where a full row outside plane 4 is known, the whole `std::array` is compared, so a mismatch prints two rows of floats to compare by eye. If plane 1, step 5 held -7.6 instead of -7.7 in its third cell, the new message would be "A plane 1 TREBLE 5 PRESENCE 2" beside the two values.

Some of these rows have only their first and last cells pinned, and I keep that distinction instead of inventing the middle values. One helper compares a full row, the other compares the two ends, and both find the row through `presenceRow`. The float comparison stays exact. The local `Row` alias becomes unused, so it goes, and the comment beside it now ties plane 1, step 10 to row 21, the index that the A-against-B comparison still uses.

The conversion of indices is the part most open to a slip, so I check it by hand: 0, 5 and 10 are plane 0, 11, 16 and 21 are plane 1, 33, 38 and 43 are plane 3, and 44, 49 and 54 are plane 4, each at steps 0, 5 and 10. In plane 4 the loop over five columns becomes three full rows of equal values, which compares the same fifteen cells.

In the cabinet loop, the range-based form has no index to print. A zero Q in cell 4 says only "a resonance Q", and a reflection of 25.5 ms in record 3 appears only as 25.5 against 24.8 after the loop. Iterating by index lets both name the record. I also hold cells 27 and 28 of each record to at most 24.8, which already follows from the check on the overall longest time. That final equality has to stay, because the limits on each record do not demand that some record actually reaches 24.8.

For verification, the tests should pass on the present tables, since each expectation either repeats an existing comparison or follows from one. The messages themselves are best confirmed by temporarily altering an expected value, a comparator or a row index locally and reading the output. Permanent tests of the helpers' failure text would add more machinery than these few lines justify.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -26,13 +27,67 @@
 using Rows = std::vector<std::pair<int, int>>;
 
 // Taking the array by reference fixes its length at compile time: a curve that does not have
-// exactly 257 entries (index 0 to 256) fails to build. The indices in rows are not checked, so
-// they must stay in that range. EXPECT rather than ASSERT lets one run report each wrong row.
+// exactly 257 entries (index 0 to 256) fails to build. An index in rows outside that range is
+// reported and not read. EXPECT rather than ASSERT lets one run report each wrong row.
 void expectCurveRows(const std::int16_t (&curve)[257], const Rows& rows, const char* what)
 {
     for (const auto& [index, value] : rows) {
+        if (index < 0 || index >= int(std::size(curve))) {
+            ADD_FAILURE() << what << " has no row " << index;
+            continue;
+        }
         EXPECT_EQ(curve[index], value) << what << " row " << index;
     }
+}
+
+// Checks the highest value alone, not its place; a failure names the first row that holds it.
+void expectCurveMaximum(const std::int16_t (&curve)[257], int value, const char* what)
+{
+    const auto highest = std::max_element(std::begin(curve), std::end(curve));
+    EXPECT_EQ(*highest, value) << what << " maximum, first held by row " << (highest - std::begin(curve));
+}
+
+// Passes exactly where std::is_sorted with the same order would, so flat stretches pass.
+// std::less asks for a table that never falls, std::greater for one that never rises. A failure
+// names the first row that breaks the order and both values of that step.
+template <typename Table, typename Order>
+void expectMonotonic(const Table& table, Order order, const char* what)
+{
+    const auto broken = std::is_sorted_until(std::begin(table), std::end(table), order);
+    if (broken != std::end(table)) {
+        ADD_FAILURE() << what << ", but row " << (broken - std::begin(table)) << " holds " << *broken
+                      << " after " << *std::prev(broken);
+    }
+}
+
+// One row of a treble and presence table; the five cells are the PRESENCE columns.
+using PresenceRow = std::array<float, 5>;
+
+// Each plane has 11 TREBLE steps, 0 to 10.
+template <typename Table>
+const PresenceRow& presenceRow(const Table& table, int plane, int step)
+{
+    return table[std::size_t(plane * 11 + step)];
+}
+
+// Compared cell by cell rather than as whole arrays, so that a failure names the column too.
+template <typename Table>
+void expectPresenceRow(const Table& table, int plane, int step, const PresenceRow& expected, const char* what)
+{
+    const PresenceRow& row = presenceRow(table, plane, step);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        EXPECT_EQ(row[c], expected[c])
+            << what << " plane " << plane << " TREBLE " << step << " PRESENCE " << c;
+    }
+}
+
+// For the rows of which only the first and the last PRESENCE column are known.
+template <typename Table>
+void expectPresenceEnds(const Table& table, int plane, int step, float first, float last, const char* what)
+{
+    const PresenceRow& row = presenceRow(table, plane, step);
+    EXPECT_EQ(row[0], first) << what << " plane " << plane << " TREBLE " << step << " PRESENCE 0";
+    EXPECT_EQ(row[4], last) << what << " plane " << plane << " TREBLE " << step << " PRESENCE 4";
 }
 
 TEST(AmpTablesTest, ValveCurvesHoldTheirKnownRows)
@@ -41,9 +96,7 @@
         { { 0, -32768 }, { 32, -32235 }, { 64, -26999 }, { 96, -19405 }, { 128, -10331 }, { 160, -1922 },
             { 192, -154 }, { 224, -24 }, { 256, 0 } },
         "T1");
-    // is_sorted accepts equal neighbours, so flat stretches pass and only a falling step fails.
-    EXPECT_TRUE(std::is_sorted(std::begin(data::kAmpCurveT1), std::end(data::kAmpCurveT1)))
-        << "T1 never falls";
+    expectMonotonic(data::kAmpCurveT1, std::less<> {}, "T1 never falls");
 
     // T2 first dips from -32724 at row 0 to -32768 at row 5 and is higher again at row 32, so it
     // cannot be tested as sorted the way T1 is; the place of its minimum is tested instead.
@@ -65,7 +118,7 @@
             { 64, -30022 }, { 96, -24014 }, { 128, -15920 }, { 160, -7485 }, { 192, -2145 }, { 224, -504 },
             { 252, 0 }, { 256, -8 } },
         "T3");
-    EXPECT_EQ(*std::max_element(std::begin(data::kAmpCurveT3), std::end(data::kAmpCurveT3)), 0);
+    expectCurveMaximum(data::kAmpCurveT3, 0, "T3");
     // max_element gives the first of equal maxima, so row 252 is the first to reach 0.
     EXPECT_EQ(std::max_element(std::begin(data::kAmpCurveT3), std::end(data::kAmpCurveT3))
             - std::begin(data::kAmpCurveT3),
@@ -85,7 +138,7 @@
     expectCurveRows(data::kAmpCurveC1, c1, "C1");
     const auto c1Min = std::min_element(std::begin(data::kAmpCurveC1), std::end(data::kAmpCurveC1));
     EXPECT_EQ(c1Min - std::begin(data::kAmpCurveC1), 5) << "C1 has its minimum at 5";
-    EXPECT_EQ(*std::max_element(std::begin(data::kAmpCurveC1), std::end(data::kAmpCurveC1)), 0);
+    expectCurveMaximum(data::kAmpCurveC1, 0, "C1");
 
     // The flat ends, rows 0 to 4 and 222 to 256, are added by the loops below. Their place in the
     // list does not matter, since each pair carries its own index.
@@ -98,11 +151,9 @@
         c3.push_back({ i, 0 });
     }
     expectCurveRows(data::kAmpCurveC3, c3, "C3");
-    EXPECT_TRUE(std::is_sorted(std::begin(data::kAmpCurveC3), std::end(data::kAmpCurveC3)))
-        << "C3 never falls";
-
-    // D2 reaches 0 at row 227 and then sinks to -15 and -17, so unlike C3 it gets no is_sorted
-    // test.
+    expectMonotonic(data::kAmpCurveC3, std::less<> {}, "C3 never falls");
+
+    // D2 reaches 0 at row 227 and then sinks to -15 and -17, so unlike C3 it is not monotonic.
     Rows d2 = { { 16, -32768 }, { 32, -32758 }, { 64, -32353 }, { 96, -30564 }, { 128, -26337 },
         { 160, -18954 }, { 192, -8508 }, { 224, -89 }, { 227, 0 }, { 240, -15 }, { 256, -17 } };
     for (int i = 0; i <= 4; ++i) {
@@ -110,8 +161,7 @@
     }
     expectCurveRows(data::kAmpCurveD2, d2, "D2");
     // Compares the value alone; that row 227 holds it follows from the { 227, 0 } entry above.
-    EXPECT_EQ(*std::max_element(std::begin(data::kAmpCurveD2), std::end(data::kAmpCurveD2)), 0)
-        << "D2 has its maximum at 227";
+    expectCurveMaximum(data::kAmpCurveD2, 0, "D2");
 }
 
 TEST(AmpTablesTest, CleanGainCurveFallsThroughItsKnownRows)
@@ -121,16 +171,13 @@
     EXPECT_EQ(data::kAmpCleanGainCurve[0], 32767);
     EXPECT_EQ(data::kAmpCleanGainCurve[512], 649);
     EXPECT_EQ(data::kAmpCleanGainCurve[1024], 328);
-    // Read from the back the gains must never fall, which means that from the front they never
-    // rise; equal neighbours are allowed.
-    EXPECT_TRUE(std::is_sorted(std::rbegin(data::kAmpCleanGainCurve), std::rend(data::kAmpCleanGainCurve)))
-        << "a decreasing gain";
+    // A decreasing gain, in which equal neighbours are allowed.
+    expectMonotonic(data::kAmpCleanGainCurve, std::greater<> {}, "the clean gain never rises");
 }
 
 TEST(AmpTablesTest, TreblePresenceTablesHoldTheirKnownEntries)
 {
-    // Row = plane * 11 + TREBLE step; the five cells are the PRESENCE columns.
-    using Row = std::array<float, 5>;
+    // Row = plane * 11 + TREBLE step, so plane 1, step 10 is row 21.
     const auto& a = data::kAmpTreblePresenceA;
     const auto& b = data::kAmpTreblePresenceB;
     // 5 planes of 11 TREBLE steps make 55 rows. Row 16 is thus plane 1, step 5, and row 43 is
@@ -139,29 +186,20 @@
     ASSERT_EQ(std::size(b), 55u);
     // The f suffix matters: the cells are floats compared without tolerance, and a double 2.255
     // would not equal the float nearest to it.
-    EXPECT_EQ(a[0][0], 2.255f);
-    EXPECT_EQ(a[0][4], 2.26f);
-    EXPECT_EQ(a[5], (Row { 2.462f, 2.477f, 2.428f, 2.373f, 2.258f }));
-    EXPECT_EQ(a[10][0], 2.34f);
-    EXPECT_EQ(a[10][4], 2.182f);
-    EXPECT_EQ(a[11][0], -0.85f);
-    EXPECT_EQ(a[11][4], -1.65f);
-    EXPECT_EQ(a[16], (Row { -5.9f, -8.8f, -7.7f, -6.5f, -4.45f }));
-    EXPECT_EQ(a[21][0], -13.7f);
-    EXPECT_EQ(a[21][4], -7.5f);
-    EXPECT_EQ(a[33][0], -1.15f);
-    EXPECT_EQ(a[33][4], 2.13f);
-    EXPECT_EQ(a[38][0], -4.2f);
-    EXPECT_EQ(a[38][4], 2.55f);
-    EXPECT_EQ(a[43], (Row { 13.9f, 14.7f, 14.2f, 12.6f, 10.25f }));
-    // Rows 44, 49 and 54 are steps 0, 5 and 10 of plane 4, where PRESENCE has no effect: the five
-    // columns hold the same value.
-    for (std::size_t c = 0; c < 5; ++c) {
-        EXPECT_EQ(a[44][c], -1.16f) << c;
-        EXPECT_EQ(a[49][c], -2.13f) << c;
-        EXPECT_EQ(a[54][c], -2.97f) << c;
-    }
-    EXPECT_EQ(b[21], (Row { -11.9f, -11.8f, -10.9f, -9.8f, -7.4f }));
+    expectPresenceEnds(a, 0, 0, 2.255f, 2.26f, "A");
+    expectPresenceRow(a, 0, 5, PresenceRow { 2.462f, 2.477f, 2.428f, 2.373f, 2.258f }, "A");
+    expectPresenceEnds(a, 0, 10, 2.34f, 2.182f, "A");
+    expectPresenceEnds(a, 1, 0, -0.85f, -1.65f, "A");
+    expectPresenceRow(a, 1, 5, PresenceRow { -5.9f, -8.8f, -7.7f, -6.5f, -4.45f }, "A");
+    expectPresenceEnds(a, 1, 10, -13.7f, -7.5f, "A");
+    expectPresenceEnds(a, 3, 0, -1.15f, 2.13f, "A");
+    expectPresenceEnds(a, 3, 5, -4.2f, 2.55f, "A");
+    expectPresenceRow(a, 3, 10, PresenceRow { 13.9f, 14.7f, 14.2f, 12.6f, 10.25f }, "A");
+    // In plane 4 PRESENCE has no effect: the five columns of a row hold the same value.
+    expectPresenceRow(a, 4, 0, PresenceRow { -1.16f, -1.16f, -1.16f, -1.16f, -1.16f }, "A");
+    expectPresenceRow(a, 4, 5, PresenceRow { -2.13f, -2.13f, -2.13f, -2.13f, -2.13f }, "A");
+    expectPresenceRow(a, 4, 10, PresenceRow { -2.97f, -2.97f, -2.97f, -2.97f, -2.97f }, "A");
+    expectPresenceRow(b, 1, 10, PresenceRow { -11.9f, -11.8f, -10.9f, -9.8f, -7.4f }, "B");
     // Guards against both tables being made from the same data; row 21 begins with -13.7 in A and
     // -11.9 in B.
     EXPECT_NE(b[21], a[21]);
@@ -206,10 +244,14 @@
     float longest = 0.0f;
     // Cells 27 and 28 are the two reflection times. A negative cell 27 counts as 0, and longest
     // starts at 0, so negative times cannot affect the result. Record 11 has 13.9 and 24.8, and no
-    // other record may exceed the latter.
-    for (const Record& r : data::kAmpCabinets) {
+    // other record may exceed the latter. Each record is also held to it by itself, so that a
+    // failure names the record and the cell.
+    for (std::size_t i = 0; i < std::size(data::kAmpCabinets); ++i) {
+        const Record& r = data::kAmpCabinets[i];
         longest = std::max({ longest, std::max(0.0f, r[27]), r[28] });
-        EXPECT_GT(r[4], 0.0f) << "a resonance Q";
+        EXPECT_LE(r[27], 24.8f) << "record " << i << " cell 27, a reflection time";
+        EXPECT_LE(r[28], 24.8f) << "record " << i << " cell 28, a reflection time";
+        EXPECT_GT(r[4], 0.0f) << "record " << i << " cell 4, a resonance Q";
     }
     EXPECT_EQ(longest, 24.8f);
 }
